A humanoid that is disabled after its death and then used again cries with the same death sound every time, so reused bodies soon sound repetitive. After a death cry, the body's next life should use another sound from its own deathSoundClips, without disturbing the seeded random sequence.

At present OnDisable only clears scream, the flag which says that the death sound has played. Clearing it lets a reused body cry again, but nothing there touches the clip on the AudioSource. The clip is picked from deathSoundClips once, at creation, so a body created with the first of three names keeps that sound through all its later lives.

OnDisable is the natural place for the change, because it is where one life's sound state is dropped, and scream still tells whether that life ended with a cry. Another random pick would be the obvious solution, but the Random source is seeded, and an extra draw would shift the results of whatever draws after it. Stepping to the next name in the list needs no draw and guarantees a different name, which a random pick does not. The current position can be found from the clip's own Name(), so no index has to be stored.

With the names "cry1", "cry2" and "cry3" and "cry1" on the source, a disable after a death cry leaves "cry1" there today. It will instead leave "cry2", then "cry3" after the following death, and then "cry1" again. If "cry2" is not registered, AudioClipLibrary::Find returns nullptr for it and the search goes on to "cry3", so a bad name cannot silence a body that had a working sound. The current clip stays when the list has no other usable name, when the source has no clip, or when the clip's name is not in the list, since other code probably chose that one.

A disable without a preceding death cry must keep the clip, so scream has to be tested before it is cleared. Repeated names are skipped while they equal the current one, although a list that repeats a name may not reach every entry. A test should pin down the step to the next clip, the wrap at the end, the skipped unknown name, and the unchanged clip when scream is false.

@@ -22,9 +22,29 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace App::Player {
+
+namespace {
+
+// The clip of the next name in the list that differs from the current one, wrapping at the end and
+// passing over unknown names. The current clip when there is no other, or when it is not of the list.
+Engine::AudioClipPtr NextClip(const std::vector<std::string>& names, const Engine::AudioClipPtr& current) {
+    if (!current) return current;
+    const auto at = std::find(names.begin(), names.end(), current->Name());
+    if (at == names.end()) return current;
+    const size_t first = static_cast<size_t>(at - names.begin());
+    for (size_t step = 1; step < names.size(); ++step) {
+        const std::string& name = names[(first + step) % names.size()];
+        if (name == current->Name()) continue;
+        if (Engine::AudioClipPtr clip = Engine::AudioClipLibrary::Find(name)) return clip;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Each bound belongs to the band above it: a Vehicle at 45 km/h gives 60 and at 65 gives 100,
 // while exactly 20 gives 0. The negated comparison also turns away a NaN speed.
@@ -130,7 +150,12 @@
     if (!standUpTimer.Running() && helper->Ragdolled()) standUpTimer.Run(StandUpDelay);
 }
 
-void RagdollInteractor::OnDisable() { scream = false; }
+void RagdollInteractor::OnDisable() {
+    // After a death cry the next life gets another clip. Stepping through the list, not drawing
+    // again, leaves the world's random sequence as it was.
+    if (Engine::AudioSource* a = audio.Get(); a && scream) a->clip = NextClip(deathSoundClips, a->clip);
+    scream = false;
+}
 
 void RagdollInteractor::ResetStates() {
     standUpTimer.Stop();
